The admin tests nearly always name the board by its full path. The one run that starts inside the board's folder is a `check` given two node files, with its shell script spelled out by hand. A sysop will often go into the folder and leave the directory out. The tests should cover that use as well: `check`, `results`, `gallery` and `reset` without a directory, and `prepare` with bare file names. It matters most for `reset`, which empties the contest it finds. The existing checks should stay as strict as they are.

The admin tests hand the program a full path almost everywhere. The prepare test passes `board.path("a.ans")` and `board.path("out")`, and the JSON test passes `board.dir()`. Only the node file test starts the program inside the board's folder. It does so with its own `sh -c` script, which changes directory and then executes `check node1.cfg node4.cfg`.

That one run already shows that the program accepts a missing directory. It expects the closing line `.: no problems (13 screens, 3 voters), 1 note`, and the comment above it says that the dot appears because no directory was named. However, it covers only `check`, and only with node files present. If `results`, `gallery` or `reset` stopped falling back to the current folder, none of the present lines around these places would notice.

The awkward part is that starting the program in another folder takes a handwritten script with its own `$0` and `$1`. The script also goes through `run_program` directly, whose `RunResult` holds a status and stdout but no stderr. Seven more copies of it would be hard to read, and their failure messages would lack the program's own error text. So I want one small helper, `admin_inside`, which takes the board and the arguments and gives back an `AdminRun` like the other runs.

The helper can rest on `admin`, which accepts shell text to put in front of the program as its third argument. Passing `cd '<board folder>' && ` there is enough, and the separate handling of stdout and stderr stays in one place. The alternative is a new working-directory parameter on `admin` or on `run_program`. The second of these lives in the shared harness, which should not change for this, and the first would give `admin` two ways to do the same thing.

I choose `&&` and not a semicolon for a reason. With a semicolon, a failed `cd` would still start the program in whatever folder the tests run from, and a `reset` started there could act on files that do not belong to the scratch board. With `&&` the program does not start at all, the shell returns the failing status of `cd`, and the status checks fail. The folder stands between single quotes, so its path must hold none, which is a safe assumption for a scratch directory. The error file that `admin` uses probably has an absolute path, so it is still found after the change of directory.

For `check`, the clean board is the right baseline. Today the test runs the program with `board.dir()` and expects an empty stderr. Running `check` alone from inside should give exactly `.: no problems (13 screens, 3 voters)\n` with status 0 and an empty stderr. This is the same closing line that the node file test expects, without the `, 1 note` at its end, because no node file brings a note here.

The node file test keeps its two expectations word for word and only changes how it starts the program. The arguments become `check`, `node1.cfg` and `node4.cfg`, passed as separate words and no longer written into a script. Since stderr is now captured, I also add it to the failure message of the status check, so that an error from the program still shows up when the test fails.

For `results`, the strongest check is equality with output that is already pinned. The JSON string `want` ends in `"total":30,"voters":3}` and holds no directory, and `kTable` is the matching expectation for the text form. A run from inside must therefore give the same bytes as a run that names the directory, for the table and for `--json`. Both need only the board that this test has already made.

`prepare` has no directory argument, so the matching use is a bare file name. After the existing runs, `out/b.ans` is known to hold the converted bytes of `b.ans`. From inside, `prepare b.ans` should write `b.prepared.ans` beside its source, and `prepare b.ans -o copy.ans` should write the named file, both with those same bytes. I compare file contents and leave the printed line alone, because nothing around here settles whether a relative name is printed with a leading `./`.

`reset` needs the same care. Its message probably names the archive below the current folder, as in `archived the contest in ./archive/2026-12-24_101530/; the new one starts with 0 votes and 0 voters`. I do not want to pin the part before `archive/`. Searching from the right for `archive/` finds the folder and skips the word `archived`, since a `d` and not a slash follows there. Cutting at the semicolon then gives `archive/2026-12-24_101530/`, which can be matched against a pattern of digits and used to read the archived files. A fresh board has no earlier archive, so no suffix is expected after the time.

The reset test should pin what the command does and not only its status. The old tally and registry must lie in the archive under this board, the archived `standings.txt` must equal `kTable`, the live tally must hold ten zeros, and `voters.dat` must exist and be empty. Together these show that the current folder's contest is the one that ended.

`gallery` has the subtlest arguments, because its optional directory comes before the required output folder. With the single argument `site`, the program must take it for the output and the current folder for the board. If it were read the other way round, no page would appear in `site`. The test makes the folder first, expects status 0, and looks for a page that starts with `<!DOCTYPE html>` and a `screen-2.png` with the letters `PNG` from its second byte. It asserts that the picture exists before it takes a substring, since `substr(1, 3)` on an empty string would throw.

@@ -54,6 +54,14 @@
   return AdminRun{r.status, r.out, err.str()};
 }
 
+// Runs the admin program from inside the board's folder, as a sysop does who has gone there first:
+// DIR can be left out, and files can be named as they stand in the folder.
+AdminRun admin_inside(const Board& board, const std::vector<std::string>& args) {
+  // With && the program is not started at all when cd fails, so a reset can never act on the folder
+  // the tests themselves were started in.
+  return admin(board, args, "cd '" + board.dir() + "' && ");
+}
+
 // Splits at LF alone, and the LF at the end adds no empty line: "a\nb\n" gives "a" and "b". Empty
 // text gives an empty vector, so front() and back() on the result need a run that printed
 // something.
@@ -100,6 +108,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, board.dir() + ": no problems (13 screens, 3 voters)\n");
   EXPECT_EQ(r.err, "");
+
+  // Without DIR the current folder is the board, and the report calls it ".".
+  const AdminRun inside = admin_inside(board, {"check"});
+  EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
+  EXPECT_EQ(inside.out, ".: no problems (13 screens, 3 voters)\n");
+  EXPECT_EQ(inside.err, "");
 }
 
 TEST(AdminCheck, EveryKindOfProblemIsReportedWhereItIs) {
@@ -331,11 +345,10 @@
   EXPECT_EQ(r.err, "ballotrix-admin check: 4 problems, 1 note\n");
 
   // From the board's own folder a node file alone is no board directory.
-  const RunResult here = run_program(
-      {"sh", "-c", "cd \"$0\" && exec \"$1\" check node1.cfg node4.cfg", board.dir(), BALLOTRIX_ADMIN_BINARY}, kRun);
+  const AdminRun here = admin_inside(board, {"check", "node1.cfg", "node4.cfg"});
   // node1.cfg brings its note and node4.cfg nothing, so the run passes. The directory is shown as
   // "." because none was named, which proves that node1.cfg was not taken for it.
-  EXPECT_EQ(here.status, 0) << here.out;
+  EXPECT_EQ(here.status, 0) << here.out << here.err;
   EXPECT_EQ(lines_of(here.out).back(), ".: no problems (13 screens, 3 voters), 1 note");
 }
 
@@ -511,6 +524,14 @@
             std::to_string(ranks[k - 1]) + "}";
   want += "],\"total\":30,\"voters\":3}\n";
   EXPECT_EQ(json.out, want);
+
+  // Neither form names the board's folder, so both come out the same from inside it, without DIR.
+  const AdminRun table_inside = admin_inside(board, {"results"});
+  EXPECT_EQ(table_inside.status, 0) << table_inside.err;
+  EXPECT_EQ(table_inside.out, kTable);
+  const AdminRun json_inside = admin_inside(board, {"results", "--json"});
+  EXPECT_EQ(json_inside.status, 0) << json_inside.err;
+  EXPECT_EQ(json_inside.out, want);
 }
 
 // With auto, the choice follows whether standard output is a terminal: on a pty the
@@ -578,6 +599,14 @@
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(board.read("out/a.ans"), board.read("a.prepared.ans"));
   EXPECT_EQ(board.read("out/b.ans"), "\x1b[2J\x1b[2;1Hthree\n\rfour\n\r");
+
+  // Bare names, of the art and of the copy, are looked up in the current folder.
+  const AdminRun beside = admin_inside(board, {"prepare", "b.ans"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(board.read("b.prepared.ans"), board.read("out/b.ans"));
+  const AdminRun named = admin_inside(board, {"prepare", "b.ans", "-o", "copy.ans"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(board.read("copy.ans"), board.read("out/b.ans"));
 
   // An output that is the original itself is refused with status 1, and the art must still have
   // its old bytes afterwards.
@@ -661,6 +690,40 @@
   }
 }
 
+// Without DIR the contest that ends is the one of the current folder, archived there.
+TEST(AdminReset, WithoutDirTheContestOfTheCurrentFolderEnds) {
+  Board board;
+  make_clean(board);
+  const std::string tally = board.read("plx.vot"), registry = board.read("voters.dat");
+  const AdminRun r = admin_inside(board, {"reset"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("/; the new one starts with 0 votes and 0 voters\n")) << r.out;
+  // How the message writes the current folder is left open: only the part from "archive/" up to
+  // the semicolon is taken, which leads to the files from the board's folder.
+  const std::size_t at = r.out.rfind("archive/");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string folder = r.out.substr(at, r.out.find(';', at) - at);
+  EXPECT_TRUE(matches(folder, "archive/####-##-##_######/")) << folder;
+  EXPECT_EQ(board.read(folder + "plx.vot"), tally);
+  EXPECT_EQ(board.read(folder + "voters.dat"), registry);
+  EXPECT_EQ(board.read(folder + "standings.txt"), kTable);
+  EXPECT_EQ(board.read("plx.vot"), tally_content(Counts{}));
+  EXPECT_TRUE(board.exists("voters.dat"));
+  EXPECT_EQ(board.read("voters.dat"), "");
+}
+
+// A single argument of gallery is OUT, though DIR comes first on its command line.
+TEST(AdminBoardFolder, GalleryWithoutDirShowsTheCurrentFolder) {
+  Board board;
+  make_clean(board);
+  ASSERT_EQ(::mkdir(board.path("site").c_str(), 0755), 0);
+  const AdminRun r = admin_inside(board, {"gallery", "site"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(board.read("site/index.html").starts_with("<!DOCTYPE html>"));
+  ASSERT_TRUE(board.exists("site/screen-2.png"));
+  EXPECT_EQ(board.read("site/screen-2.png").substr(1, 3), "PNG");
+}
+
 // A FIFO (or a device) in place of a board file ends every command at once, the file
 // named, where its open or read would wait for a writer for ever (a reset while holding
 // the vote lock, so every node's vote would wait behind it).
